The LinksByHeadingText test runs a complete conversion of the same small document for every target in its table, although the runs differ only in the link target. That makes it needlessly slow, and each new target adds another conversion. Targets that resolve should share a single conversion. Every target must still be checked against its present expected text, and a failure must still name the target.

The loop in LinksByHeadingText builds a settings string for one target, calls Convert, and searches the page of the heading Later for the expected text. The document and the "-h 1" option are the same on every turn, and only the value of LinkTarget changes. Convert is the expensive part: the fixture rewrites the translation file and then runs a whole string conversion on each call. The test's cost therefore grows by one conversion per row, while the work that differs between rows is a single Link call.

GenPageBodyEnd is an ordinary string in the translation file, so it can hold several Link calls in a row. I give each target its own numbered setting, append one Link call per target, and convert once. LinkShow can be shared because it only formats the link and the hot text of the call being expanded. Moving the conversion into a shared fixture set-up would also save time, but it would spread one test's document over other tests for no gain. Shrinking the table would lose checks.

Today the row "intro" produces a page whose end holds just "[--Introduction.html#Heading1|intro]", and the row "#top" needs a second conversion to produce "[--Introduction.html#top|top]". With the new lines, LinkTarget1 is "intro", LinkTarget2 is "Scope", and so on, and the end of Later's page holds all the results one after the other. Searching that page for each expected text is as strict as before. Each expected text carries its own hot text inside the brackets, so the result for one target cannot satisfy the check for another.

The target "nothing at all" is the exception, because its expected result has an empty link. If it followed successful calls in the same string, its result could depend on whether Link clears _LINK_ when nothing matches. That is probably what happens, but this test does not set out to check it, and I do not want the saving to rest on it. The miss therefore keeps a conversion of its own, with the same document, the same option and the same expected text "[|nothing at all]". The targets that resolve do not have this problem, since each of them has to produce both its link and its hot text anyway.

The comment above the table mentions the miss, so it has to change along with the row that moves out. The failure message still prints the target and the page, which matters more now that several results share one page. The heading text with the bookmark "top" moves into a local string that both conversions use, so they cannot drift apart. The test should go on pinning each expected text in Later's page, where a heading in the same file gives an anchor without a file name. No engine code is involved, and a further target that resolves then costs one more Link call per page instead of another conversion.

@@ -232,8 +232,7 @@
   };
   // The expectations show prefix matching with case ignored, matching after StripPN removes "2.1
   // ", and a bare anchor for a target in the current file. A mail address gets "mailto:" and a URL
-  // loses its spaces only in the link. "#top" finds the bookmark's file, and a miss gives an empty
-  // link.
+  // loses its spaces only in the link. "#top" finds the bookmark's file.
   const Case cases[] = {
       {"intro", "[--Introduction.html#Heading1|intro]"},  // prefix, case ignored
       {"Scope", "[--Introduction.html#Heading2|Scope]"},  // through StripPN
@@ -241,25 +240,36 @@
       {"someone@example.org", "[mailto:someone@example.org|someone@example.org]"},
       {"http://example.org/a b", "[http://example.org/ab|http://example.org/a b]"},
       {"#top", "[--Introduction.html#top|top]"},
-      {"nothing at all", "[|nothing at all]"},
   };
+  // The bookmark "top" sits inside the Introduction heading, so "#top" must resolve to that
+  // heading's file.
+  const std::string body = H(1, "Introduction {\\*\\bkmkstart top}{\\*\\bkmkend top}") +
+                           H(2, "2.1 Scope") + H(1, "Later");
+  // LinkShow formats each result as link|hot text. GenPageBodyEnd calls Link once per target at the
+  // end of every page, so one conversion serves the whole table.
+  const std::string show = "LinkShow \"[$_LINK_;|$_HOTTEXT_;]\"\n";
+  std::string targets;
+  std::string calls;
+  int number = 0;
   for (const Case& c : cases) {
-    // LinkShow formats each result as link|hot text, and GenPageBodyEnd calls Link at the end of
-    // every page.
-    const std::string extra = std::string("LinkTarget \"") + c.target +
-                              "\"\nLinkShow \"[$_LINK_;|$_HOTTEXT_;]\"\n"
-                              "GenPageBodyEnd \"$Link(LinkTarget,LinkShow)\"\n";
-    // The bookmark "top" sits inside the Introduction heading, so "#top" must resolve to that
-    // heading's file.
-    StructureRun run = Convert(H(1, "Introduction {\\*\\bkmkstart top}{\\*\\bkmkend top}") +
-                                   H(2, "2.1 Scope") + H(1, "Later"),
-                               {"-h", "1"}, extra);
-    // Checked in Later's file, the third file, so a heading in the same file yields an anchor
-    // without a file name.
-    EXPECT_NE(run.Output("--Later.html").find(c.expected), std::string::npos)
-        << c.target << "\n"
-        << run.Output("--Later.html");
+    const std::string name = "LinkTarget" + std::to_string(++number);
+    targets += name + " \"" + c.target + "\"\n";
+    calls += "$Link(" + name + ",LinkShow)";
   }
+  StructureRun run =
+      Convert(body, {"-h", "1"}, targets + show + "GenPageBodyEnd \"" + calls + "\"\n");
+  // Checked in Later's file, the third file, so a heading in the same file yields an anchor
+  // without a file name.
+  const std::string later = run.Output("--Later.html");
+  for (const Case& c : cases)
+    EXPECT_NE(later.find(c.expected), std::string::npos) << c.target << "\n" << later;
+  // A miss gives an empty link. It has a conversion of its own, so that no link found before it
+  // can play a part.
+  StructureRun miss = Convert(body, {"-h", "1"},
+                              "LinkTarget \"nothing at all\"\n" + show +
+                                  "GenPageBodyEnd \"$Link(LinkTarget,LinkShow)\"\n");
+  EXPECT_NE(miss.Output("--Later.html").find("[|nothing at all]"), std::string::npos)
+      << miss.Output("--Later.html");
   // Link called without a show setting on a target that matches nothing reports an error that
   // mentions resolving.
   StructureRun unresolved = Convert(
